When `update --all` is stopped partway, the newer releases it has not reached are reported as "gone". The command can then end as "installed" or "current", although those releases still wait. Such targets should be reported as "held", with a reason naming the stop, and should count as waiting when the outcome is picked.

The run also gives no totals, so the administrator has to count target lines. When at least one target was checked, a `summary` event before the outcome should give the total and the count for each action, both as a console line and in JSON.

I start with what a stop does today. `updateUnattended` goes through `byProduct`, and when `engine.stopRequested()` is true it breaks out of the loop. The comment there says what follows: the steps of products not yet reached are left without a result. They have no `held` text either, because only steps that passed `heldBack` without a hold enter `byProduct`.

Such a step then goes to `actionOf`. It has no result and no hold, so the check's status decides. `Newer` shares its case with `Gone`, and both fall through to the final return, which gives "gone". The comment above that return even admits that a `Newer` step can arrive there. In `TargetUpdate`, `Gone` means that the folder vanished or was replaced, so the report claims something false about a folder that is intact and still has an update to get.

The wrong word also affects the outcome. `reportUnattended` sets `waiting` only when the action is "held". A "gone" step sets none of the three flags, so it cannot lead to `kUpdateAvailable`. The header promises 11 when a release still waits, and a stopped run can break that promise without any sign of it.

Take two products with one newer target each, and a stop that arrives after the first product installed cleanly. Today the first target reads "updated" and the second reads "gone" with whatever `problem` holds, which is probably empty. `failed` and `waiting` stay false and `changed` is true. With a clean check the outcome is therefore "installed", and a timer that looks at the exit code believes that everything is done.

With the new lines the second step gets a `held` text that names its version and says that the run was stopped. `actionOf` returns `StepAction::Held`, so `counts.any(StepAction::Held)` is true and the outcome is "update available" with `kUpdateAvailable`. `changed` is still true, because the first target was updated. If the stop arrives before the first product, both targets are held, `changed` is false and the exit code is again `kUpdateAvailable`.

I put the hold where the stop is noticed, because that is the only place that knows why these steps were not installed. The loop then continues instead of breaking, so each later product meets the same test. I assume that a requested stop stays requested for the rest of the run, since the engine offers a way to request one and none to withdraw it. Even if that were wrong, each product would still end with either a hold or results. Correcting only `actionOf` would repair the word but leave the reason empty.

I still change `actionOf` so that `Newer` without a result returns `Held`. `updateUnattended` no longer produces such a step, but `reportUnattended` takes any vector of steps, and a newer release that nobody installed is waiting by definition. `Gone` is then the only status that reaches the last return.

I considered a separate interrupted outcome for a stopped run. An `Interrupted` result already maps to held, with the remark that the next run tries again, and the header lists only four kinds of ending for this report. Treating unreached products in the same way keeps those rules consistent. A new exit code would change a contract that scripts rely on, so I leave it out.

The second need is the totals. The report already classifies every step, but it keeps only three booleans, so the reader of a long timer run has to count lines. Once stopped targets are classified correctly, the counts are worth printing. The booleans are also just the question whether a count is above zero, so one set of counts can serve both the summary and the choice of outcome.

Counting by string would mean a map keyed by action names, and a misspelt literal would go unnoticed. I therefore make the action an enum, `StepAction`, with one table, `kActionWords`, that holds the JSON name and the Czech word in the enum's order. A `static_assert` ties the table's size to the last enumerator. The names are the same seven as before, so the `action` field keeps its spelling, and `actionWords` still goes through `nameAsSaid`.

The summary is an event of its own, sent after the last target and before the outcome. I prefer this to extra fields on the outcome, because `extra` reaches only the JSON record and a person at the console would see nothing. I also leave the outcome's reason texts alone. In JSON the event carries `total` and every action's count, zeros included, so a script finds the same keys in each summary. The console line names only the actions that occurred, in the command line's language.

For the two-product example, JSON gives `total` 2, `updated` 1, `held` 1 and zero for the other five. The English line reads "Targets in all: 2 (1 updated, 1 held)". I word it so that the number does not govern the noun, which avoids plural forms in both languages. With no checked targets the event is not sent, since empty parentheses would tell nobody anything.

The order in which the outcome is picked does not change: a failed target comes first, then the check's own failure, then a waiting one. The notify command also calls `updateUnattended` and `reportUnattended`, so it gets the summary and the corrected holds too. That suits it, because a daily timer is where unreached updates are easiest to miss. Whether it words its notification from `held` still has to be checked, but a true reason should serve it better than none.

A test should request a stop before the second of two products and check that its step has a `held` text and no result, that its event says "held", and that the exit code is `kUpdateAvailable`. Another should pass steps covering several actions and compare the summary's counts with the target events, including a zero. A third should pass no steps and see no summary. A genuinely `Gone` target must still read "gone" and must not make the run count as waiting.

@@ -12,6 +12,8 @@
 #include "platform/FileOps.h"
 #include "platform/Paths.h"
 
+#include <QStringList>
+#include <array>
 #include <map>
 
 namespace selvanix::cli {
@@ -47,7 +49,8 @@
 
 // Builds one step per checked target, in check order. It then installs the released ones grouped
 // by product stem, with one updateRemembered call per product, and writes each result back into
-// its step by index.
+// its step by index. After a stop the products not yet reached are held instead, so every newer
+// release leaves here with either a result or the reason it waits.
 std::vector<UnattendedStep> updateUnattended(InstallEngine& engine, const RunRequest& request,
                                              const AvailableUpdates& check,
                                              const UpdatePolicy& policy, Metered metered) {
@@ -68,9 +71,16 @@
         steps.push_back(std::move(step));
     }
     for (const auto& [stem, indexes] : byProduct) {
-        // A stop leaves the steps of products not yet reached without a result.
+        // A stop holds the steps of products not yet reached; the next run tries them again.
         if (engine.stopRequested()) {
-            break;
+            for (const std::size_t i : indexes) {
+                steps[i].held =
+                    QStringLiteral(
+                        "Verze %1 se nenainstalovala, protože byl běh zastaven; zkusí to příští "
+                        "běh.")
+                        .arg(steps[i].update.availableVersion);
+            }
+            continue;
         }
         RunRequest product = request;
         product.product = productByStem(stem)->code;
@@ -90,51 +100,65 @@
 
 namespace {
 
-// The action as the line says it; JSON keeps the name.
-QString actionWords(const QString& action) {
-    // Only these seven actions are translated; any other name is printed as it is.
-    static const Words kCzech[] = {{u"updated", u"aktualizováno"},
-                                   {u"held", u"odloženo"},
-                                   {u"failed", u"selhalo"},
-                                   {u"current", u"aktuální"},
-                                   {u"unknown", u"neznámé"},
-                                   {u"rollout", u"zatím nenabídnuto"},
-                                   {u"gone", u"pryč"}};
-    return nameAsSaid(action, kCzech);
+// What became of one target.
+enum class StepAction { Updated, Held, Failed, Current, Unknown, Rollout, Gone };
+
+// Each action's name and its Czech, in the order of StepAction; the summary counts them in this
+// order too.
+constexpr std::array<Words, 7> kActionWords{{{u"updated", u"aktualizováno"},
+                                             {u"held", u"odloženo"},
+                                             {u"failed", u"selhalo"},
+                                             {u"current", u"aktuální"},
+                                             {u"unknown", u"neznámé"},
+                                             {u"rollout", u"zatím nenabídnuto"},
+                                             {u"gone", u"pryč"}}};
+
+constexpr std::size_t indexOf(StepAction action) {
+    return static_cast<std::size_t>(action);
+}
+static_assert(kActionWords.size() == indexOf(StepAction::Gone) + 1);
+
+// The action's name, as JSON keeps it in every language.
+QString actionName(StepAction action) {
+    return QString::fromUtf16(kActionWords[indexOf(action)].english);
+}
+
+// The action as the line says it.
+QString actionWords(StepAction action) {
+    return nameAsSaid(actionName(action), kActionWords);
 }
 
 // A result decides first, then a hold, then the check's status; Installed and Skipped both count
 // as updated.
-QString actionOf(const UnattendedStep& step) {
+StepAction actionOf(const UnattendedStep& step) {
     if (step.result) {
         switch (step.result->outcome) {
             case RunOutcome::Installed:
             case RunOutcome::Skipped:
-                return QStringLiteral("updated");
+                return StepAction::Updated;
             case RunOutcome::Busy:
             case RunOutcome::Interrupted:
-                return QStringLiteral("held");  // the next run tries again
+                return StepAction::Held;  // the next run tries again
             default:
-                return QStringLiteral("failed");
+                return StepAction::Failed;
         }
     }
     if (step.held) {
-        return QStringLiteral("held");
+        return StepAction::Held;
     }
     switch (step.update.status) {
         case TargetUpdate::Status::Current:
-            return QStringLiteral("current");
+            return StepAction::Current;
         case TargetUpdate::Status::Unknown:
-            return QStringLiteral("unknown");
+            return StepAction::Unknown;
         case TargetUpdate::Status::Rollout:
-            return QStringLiteral("rollout");
+            return StepAction::Rollout;
         case TargetUpdate::Status::Newer:
+            return StepAction::Held;  // a newer release nobody installed still waits
         case TargetUpdate::Status::Gone:
             break;
     }
-    // Both Newer and Gone reach this line; a Newer step gets here only when it was neither held
-    // nor given a result.
-    return QStringLiteral("gone");
+    return StepAction::Gone;
 }
 
 QString reasonOf(const UnattendedStep& step) {
@@ -153,22 +177,62 @@
     return step.held ? *step.held : step.update.problem;
 }
 
+// How many targets ended in each action: what the summary tells, and what the outcome is picked
+// from.
+class ActionCounts {
+public:
+    void add(StepAction action) {
+        ++counts_[indexOf(action)];
+        ++total_;
+    }
+    bool any(StepAction action) const { return counts_[indexOf(action)] > 0; }
+    int total() const { return total_; }
+
+    // The total and the count of every action, zeros too, so a script finds the same keys in
+    // each summary.
+    QJsonObject fields() const {
+        QJsonObject json{{QStringLiteral("total"), total_}};
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            json.insert(actionName(static_cast<StepAction>(i)), counts_[i]);
+        }
+        return json;
+    }
+
+    // The total and only the actions that occurred: "Targets in all: 3 (2 updated, 1 held)".
+    QString line() const {
+        QStringList parts;
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            if (counts_[i] > 0) {
+                parts.append(QStringLiteral("%1 %2")
+                                 .arg(counts_[i])
+                                 .arg(actionWords(static_cast<StepAction>(i))));
+            }
+        }
+        return say(u"Targets in all: %1 (%2)", u"Složek celkem: %1 (%2)")
+            .arg(total_)
+            .arg(parts.join(QStringLiteral(", ")));
+    }
+
+private:
+    std::array<int, kActionWords.size()> counts_{};
+    int total_ = 0;
+};
+
 }  // namespace
 
-// Reports one target event per step and picks one outcome. Any failed step wins, then a failure of
-// the check itself, then any held step, and last installed or current. changed records whether any
-// step updated, and it is passed with every outcome.
+// Reports one target event per step, then a summary of their actions when there was any step, and
+// picks one outcome. Any failed step wins, then a failure of the check itself, then any held step,
+// and last installed or current. changed records whether any step updated, and it is passed with
+// every outcome.
 int reportUnattended(const std::vector<UnattendedStep>& steps, const AvailableUpdates& check,
                      ConsoleReport& report) {
-    bool failed = false;
-    bool waiting = false;
-    bool changed = false;
+    ActionCounts counts;
     for (const UnattendedStep& step : steps) {
         const TargetUpdate& u = step.update;
-        const QString action = actionOf(step);
+        const StepAction action = actionOf(step);
         const QString reason = reasonOf(step);
         QJsonObject fields = targetFields(u.target, u.state, u.record);
-        fields.insert(QStringLiteral("action"), action);
+        fields.insert(QStringLiteral("action"), actionName(action));
         if (!u.availableVersion.isEmpty()) {
             fields.insert(QStringLiteral("available_version"), u.availableVersion);
         }
@@ -179,13 +243,16 @@
                      QStringLiteral("%1: %2%3")
                          .arg(platform::linuxPath(u.target.path), actionWords(action),
                               reason.isEmpty() ? QString() : QStringLiteral(", ") + reason));
-        failed = failed || action == u"failed";
-        waiting = waiting || action == u"held";
-        changed = changed || action == u"updated";
-    }
+        counts.add(action);
+    }
+    // A check without targets has nothing to sum up.
+    if (counts.total() > 0) {
+        report.event(QStringLiteral("summary"), counts.fields(), counts.line());
+    }
+    const bool changed = counts.any(StepAction::Updated);
     // Every outcome carries whether the check was verified.
     const QJsonObject extra{{QStringLiteral("verified"), check.verified}};
-    if (failed) {
+    if (counts.any(StepAction::Failed)) {
         report.outcome(outcomeName(RunOutcome::TargetFailed), kTargetFailed,
                        QStringLiteral("Do některé složky se nepodařilo nainstalovat."), changed,
                        extra);
@@ -198,7 +265,7 @@
         report.outcome(outcomeName(check.failure), code, check.problem, changed, extra);
         return code;
     }
-    if (waiting) {
+    if (counts.any(StepAction::Held)) {
         report.outcome(QStringLiteral("update available"), kUpdateAvailable,
                        QStringLiteral("Některá nová verze čeká na instalaci."), changed, extra);
         return kUpdateAvailable;
